The row scanner fuzz target feeds the scanner only the input's bytes exactly as they come. Long X runs, numeric pictures and rules of one repeated character therefore appear only when an input spells them out byte by byte, so the length limits are hard to reach. The numeric check also accepts any integer length from 1 to 40 that fits in the item. Please make short inputs also produce form-like rows, keep checking the plain bytes, and hold the integer length to its documented value. Failure messages should say which kind of row broke.

The target takes byte 0 as the row number and copies the remaining bytes straight into a row of 132 spaces, then calls `checkRow` at widths 80 and 132. That honours the promise of "any 132 bytes", and I want to keep it. Its weakness is the kind of row it usually produces: arbitrary bytes are mostly literal text, and the scanner's interesting work starts when a row holds runs of X, pictures built from Z and 9, or long rules.

The literal check shows the problem well. It allows mixed text up to 17 characters and a run of one character up to 99, and its comment says that 120 dashes must come back as at least two items. To test that today, an input has to contain well over a hundred bytes, most of them the same dash. A mutator can get there, but nothing in the way the input is read helps it.

The second gap is in the numeric check. It requires `integerLength` to be between 1 and 40 and no greater than `item.length()`. For the picture `ZZZ,ZZ9.99`, any value from 1 to 10 satisfies both conditions. `FormItem` documents the field more precisely, as the characters before the first ".", or the whole picture without one, and at most 40. Producing many more pictures is worth much less if a wrong count in them still passes.

I therefore read each input twice. The first reading is the present one, moved unchanged into `rawRow`. The second, `paintedRow`, takes the bytes after byte 0 in pairs: the first byte of a pair picks a brush and the second gives the length of the piece. The brush text repeats until the piece is full, so a single-character brush gives a run and `ZZZ,ZZ9.99-` gives a realistic picture or any prefix of one.

I considered replacing the plain reading with the painted one, or letting a bit of byte 0 choose between them. Replacing it would lose rows with control bytes and high bytes, which no brush contains. Using a bit of byte 0 would change what existing inputs mean, because that byte already selects the row number. Running both readings on every input costs two more scans and leaves the plain row of any saved input as it is.

A custom libFuzzer mutator is another option. It would steer the fuzzer towards such rows, but a saved input would still have to be a full row, and the target would gain a second entry point to maintain. Decoding inside the target is simpler, and it lets a corpus file of three bytes describe a full-width rule. It also gives the same row every time the input is replayed.

Take the input 0x00, 0x04, 0x77. Today it gives row number 1 and a row holding the byte 0x04, the letter `w` and 130 spaces. The new code still checks that row, and it also paints one. Brush 4 is the dash, and 0x77 is 119, so the piece is 120 characters long: 120 dashes followed by 12 spaces. That is exactly the case in the literal comment, reached with one pair of bytes.

Take 0x06, 0x02, 0x3b as well. The row number is 7, and the painted row starts with 60 Z characters. If the scanner returns a numeric item there with `integerLength` equal to 1, the present conditions accept it. The new check computes the characters before the point, which for a picture without one is the whole text, and caps that at 40. An item of 40 or more Z characters must then report 40, whether the scanner cuts the picture at that length or only limits the count.

The brush table stays small and deliberately plain. It has the blank, the single characters X, Z, 9, dash and point, one complete picture, and `AMOUNT DUE: ` for mixed text that can run past 17 characters. The comma occurs only inside the picture, which is enough to vary the comma count. I make no claim about which kind the scanner must assign to a piece, because neighbouring pieces can merge and the header does not spell out those rules.

The bounds need some care. A length byte is reduced modulo `rowLength` and increased by one, so a piece has 1 to 132 characters, and `std::min` stops it at the end of the row. The loop needs both bytes of a pair, so an odd trailing byte is ignored. `padded` fills what is left with spaces. An input of one byte or none gives a blank row in both readings and never touches `data` in either function.

Blank pieces are useful too. The comment in `checkRow` describes a single mark in column 100, which at width 80 must still count as not blank. The input 0x06, 0x00, 0x62, 0x01, 0x00 paints 99 spaces and then one X, which lands in column 100. The plain reading of the same bytes marks columns near the start instead, so on its own it does not produce that case.

Once one input yields two rows, the failure text has to say which one failed. Otherwise someone comparing the printed row with the input bytes would be misled by a painted row that looks nothing like them. I pass a short source name to `checkRow`, and `where` puts "raw" or "painted" in front of the width. The invariants are the same for both rows, so there is no separate checking path.

What this target should pin down is that the same invariants hold for form-like rows at both widths and that the integer length matches its documented meaning. I do not tighten `decimalPlaces`, because the header gives it no definition and I would be guessing how a trailing minus or a second point counts. The painted rows are a subset of the rows the target already claims to cover, so they should demand nothing new of the scanner. The stricter integer length rests on the header comment, and a run of the target still has to confirm it.

@@ -1,10 +1,12 @@
-// Any 132 bytes as a form row, scanned at both widths: the items must tile the row and
-// each must be what its kind says it is.
+// Any 132 bytes as a form row, and a form-like row painted from the same input, scanned at
+// both widths: the items must tile the row and each must be what its kind says it is.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "generator/row_scanner.h"
@@ -12,14 +14,47 @@
 namespace korvante::fuzz {
 namespace {
 
-// Turns each fuzz input into a row number from 1 to 20 and a 132-column row, then checks the scans
-// of that row at widths 80 and 132 against the row itself. checkRow settles blankness first, then
+// Turns each fuzz input into a row number from 1 to 20 and two 132-column rows, one holding the
+// bytes as they are and one painted from them in form-like pieces, then checks the scans of each
+// row at widths 80 and 132 against the row itself. checkRow settles blankness first, then
 // walks the items with a running column and running ordinals, handing each item to checkItem for
 // what can be judged without its neighbours. Nothing is kept from one input to the next.
 constexpr std::size_t rowLength = 132;
 
+// FormItem::integerLength stops here, however long the picture is.
+constexpr int maxIntegerLength = 40;
+
+// What a painted piece is made of, repeated for as long as the piece runs: blanks, the characters
+// of both kinds of field, a rule, a whole picture and mixed text.
+constexpr std::string_view brushes[] = {
+    " ", "X", "Z", "9", "-", ".", "ZZZ,ZZ9.99-", "AMOUNT DUE: ",
+};
+
 bool isPicture(char c) {
     return c == 'Z' || c == '9' || c == '-' || c == '.' || c == ',';
+}
+
+// The input as the row itself, cut or space-filled. Byte 0 is spent on the row number, so byte i
+// lands in column i. An input of one byte or none leaves a blank row.
+std::string rawRow(const std::uint8_t* data, std::size_t size) {
+    std::string row(rowLength, ' ');
+    for (std::size_t i = 1; i < size && i <= rowLength; ++i)
+        row[i - 1] = static_cast<char>(data[i]);
+    return row;
+}
+
+// The input as painting instructions: after byte 0, each pair of bytes is a brush and a length
+// from 1 to 132, so that a few bytes reach the limits on runs and pictures. Pieces are laid side
+// by side and cut at the end of the row; an odd last byte is ignored and the rest stays blank.
+std::string paintedRow(const std::uint8_t* data, std::size_t size) {
+    std::string row;
+    for (std::size_t i = 1; i + 1 < size && row.size() < rowLength; i += 2) {
+        const std::string_view brush = brushes[data[i] % std::size(brushes)];
+        const std::size_t end = std::min(row.size() + data[i + 1] % rowLength + 1, rowLength);
+        for (std::size_t offset = 0; row.size() < end; ++offset)
+            row += brush[offset % brush.size()];
+    }
+    return padded(row, rowLength);
 }
 
 void checkItem(const FormItem& item, const std::string& row, int rowNumber, const auto& where) {
@@ -38,7 +73,7 @@
     switch (item.kind) {
     case ItemKind::Literal:
         // Mixed text is limited to 17 characters and a run of one repeated character to 99, so 120
-        // dashes must come back as at least two items.
+        // dashes, which paintedRow lays in a single piece, must come back as at least two items.
         FUZZ_CHECK(item.length() <= 17 || (allEqual && item.length() <= 99), d());
         FUZZ_CHECK(item.rowNumber == 0 && item.fieldOrdinal == 0 && item.kindOrdinal == 0, d());
         break;
@@ -53,7 +88,10 @@
             return static_cast<int>(std::count(item.text.begin(), item.text.end(), c));
         };
         FUZZ_CHECK(item.minusCount == count('-') && item.commaCount == count(','), d());
-        FUZZ_CHECK(item.integerLength >= 1 && item.integerLength <= 40, d());
+        FUZZ_CHECK(item.integerLength >= 1 && item.integerLength <= maxIntegerLength, d());
+        // Without a point find gives npos, and the whole picture counts.
+        const int beforePoint = static_cast<int>(std::min(item.text.find('.'), item.text.size()));
+        FUZZ_CHECK(item.integerLength == std::min(beforePoint, maxIntegerLength), d());
         FUZZ_CHECK(item.integerLength <= item.length(), d());
         FUZZ_CHECK(item.decimalPlaces >= 0 && item.decimalPlaces < item.length(), d());
         if (count('.') == 0) FUZZ_CHECK(item.decimalPlaces == 0, d());
@@ -74,10 +112,12 @@
     }
 }
 
-void checkRow(const std::string& row, int rowNumber, int width) {
+// source names the reading of the input that gave the row, for failure messages.
+void checkRow(const std::string& row, int rowNumber, int width, const char* source) {
     const ScannedRow scanned = scanRow(row, rowNumber, width);
     const auto where = [&] {
-        return "width " + std::to_string(width) + " row \"" + shown(row) + "\"";
+        return std::string(source) + ", width " + std::to_string(width) + " row \"" + shown(row) +
+               "\"";
     };
     // Blankness covers all 132 columns at either width: with a single mark in column 100, the scan
     // at width 80 must still say not blank and tile columns 1 to 80.
@@ -107,14 +147,13 @@
 } // namespace korvante::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the row number; the rest, cut or space-filled, is the row.
+    // The first byte picks the row number; the rest is read once as a row and once as pieces.
     const int rowNumber = size > 0 ? data[0] % 20 + 1 : 1;
-    std::string row(korvante::fuzz::rowLength, ' ');
-    // Byte 0 is spent on the row number, so byte i lands in column i. An input of one byte or none
-    // leaves a blank row.
-    for (std::size_t i = 1; i < size && i <= korvante::fuzz::rowLength; ++i)
-        row[i - 1] = static_cast<char>(data[i]);
-    korvante::fuzz::checkRow(row, rowNumber, 80);
-    korvante::fuzz::checkRow(row, rowNumber, 132);
+    const std::string raw = korvante::fuzz::rawRow(data, size);
+    const std::string painted = korvante::fuzz::paintedRow(data, size);
+    for (const int width : {80, 132}) {
+        korvante::fuzz::checkRow(raw, rowNumber, width, "raw");
+        korvante::fuzz::checkRow(painted, rowNumber, width, "painted");
+    }
     return 0;
 }
